Text faces always open with light hinting, and nobody can change that without rebuilding. Small labels on a low-density or one-bit display can look better with another mode. Let users choose the process's hinting by setting `PLATFORM_FONT_HINTING`, as an SDL hint or environment variable, to `light`, `normal`, `mono` or `none`. Light stays the default. An unknown value should give a warning and light hinting.

`SharedFont::Open` passes the constant `TTF_HINTING_LIGHT` to `TTF_SetFontHinting` for each face it opens. Light hinting is a sensible default, but it suits some displays better than others: a one-bit panel is better served by mono hinting, and on a dense screen some users prefer outlines that are not hinted at all. SDL_ttf already supports these modes, so the only obstacle is the fixed argument in that one call.

The obvious alternative is a hinting parameter on `Open`, but I don't want that. `SdlText` calls it with a file, a pixel size and an error string, and the choice belongs to the display rather than to a single label. A per-call mode would also have to join the registry key, which is the address of the file's bytes plus the pixel size. Otherwise, two holders asking for different modes would get the same face. One setting for the whole process avoids both problems. `SDL_GetHint` suits this because it also consults the environment, so a user can set the variable from a shell and a program can set the hint in code.

The timing of the read matters. If the setting were read at each open, changing it during a run would leave old faces in one mode and new faces in another, and the same label could look different depending on which sizes were already held. I therefore read it once, when the first face is opened successfully, and keep the result in a function-local static, whose initialisation is thread-safe. The cost is that a program using `SDL_SetHint` must do so before that first face, and the comment has to say so.

With the variable unset, a face gets `TTF_HINTING_LIGHT` both today and after the change. With it set to `none`, a face gets `TTF_HINTING_LIGHT` today and will get `TTF_HINTING_NONE`. I compare names without regard to case, so `Mono` works like `mono`. A misspelling such as `nnone` matches no name; falling back silently would leave the user wondering why nothing changed, so it logs one warning that quotes the value and then uses light. An empty value takes the same path. Failing the open instead would be too harsh, because a typo in a cosmetic setting should not cost the program its text.

The signature of `Open` stays as it is. Its header comment promises light hinting, which remains true by default but deserves a mention of the setting when that header is next touched. Glyph widths can differ between modes, so any test that compares exact text sizes or pixels should probably run with the variable unset. A test should check `TTF_GetFontHinting` on a face, under its `Lock()`, for the unset case, for each of the four names and for an unknown name. Since the value is read once, each of those cases needs its own process.

@@ -17,6 +17,37 @@
 std::mutex& FaceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The SDL hint, or environment variable, that picks the hinting of the process's faces: "light" (the
+// default), "normal", "mono" or "none", in any case.
+constexpr const char* kHintingHint = "PLATFORM_FONT_HINTING";
+
+int ReadHinting() {
+    static constexpr std::pair<const char*, int> kModes[] = {
+        {"light", TTF_HINTING_LIGHT},
+        {"normal", TTF_HINTING_NORMAL},
+        {"mono", TTF_HINTING_MONO},
+        {"none", TTF_HINTING_NONE},
+    };
+    const char* wanted = SDL_GetHint(kHintingHint);
+    if (wanted == nullptr) {
+        return TTF_HINTING_LIGHT;
+    }
+    for (const auto& [name, mode] : kModes) {
+        if (SDL_strcasecmp(wanted, name) == 0) {
+            return mode;
+        }
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", using light", kHintingHint, wanted);
+    return TTF_HINTING_LIGHT;
+}
+
+// Read once, when the first face opens, so that all faces of a run are hinted alike; a program that sets
+// the hint itself does so before then.
+int FaceHinting() {
+    static const int hinting = ReadHinting();
+    return hinting;
 }
 
 // The faces held by anyone, by the address of their file's bytes (SdlText shares the files per process)
@@ -61,7 +92,7 @@
         error = TTF_GetError();
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontHinting(font, FaceHinting());
     auto face = std::make_shared<SharedFont>(file, font);
     registry.faces[key] = face;
     return face;
